When the daily bonus popup opens, only the current day's button can be pressed, but nothing draws the eye to it. Once the popup has slid in, today's button should briefly pulse in size and return to its normal scale, so the player sees at once which day to claim. If that button has already been used by then, it should not pulse. Which button can be pressed must not change.

`ActivateDailyBonusButton` activates the popup, slides it to `kShownAt` over `kSlide` (0.3 seconds), reads the day from `kDayKey` and sets `interactable` on the seven buttons. That flag is the only thing the function changes on a button. With seven buttons arriving together, the player has to work out which one is live. A short pulse on that button is enough of a cue, and the engine already provides `scale_to` with a completion callback, just as `move_local` does.

The pulse should start from the slide's `on_complete`. If it started together with the slide, its first swell would be spent while the popup is still moving. The callback needs to know today's button, so the day has to be read before the slide begins, and the range test becomes an `offered` flag that both the callback and the early return use. I prefer a chain of tweens to a new sequence: a sequence member would have to be declared in the class, whereas a file-local helper keeps the class interface as it is. Two swells at 1.12 times the normal scale, with 0.2 seconds each way, should be noticeable without being a nuisance.

The normal scale must come from the button itself, because the scene may not use 1. A button resting at 0.9 grows to about 1.008 and returns to 0.9. If `ActivateDailyBonusButton` runs again during a pulse, reading the scale at that moment would record an enlarged value as normal, so the callback skips a button that is already tweening. The helper also checks `interactable` before each swell. A button used during the slide therefore never starts to pulse, and one used in the middle of a swell shrinks back and stops there. The callbacks hold a `Ref<Button>`, so a scene change between tweens does not leave them with a dangling pointer.

With a stored day of 3, the present code slides the popup in and leaves only `days[2]` pressable, with its scale untouched. With the new code the same button is pressable, and after the 0.3-second slide it goes from 1 to 1.12 and back twice, which takes about 0.8 seconds. With a stored day of 0, the popup still opens, the buttons stay as they were, and the empty `Ref` means that no pulse begins. If there is no popup object, the `interactable` flags are still set and there is no pulse.

A test should open the popup on day 3, step past the slide, and check that the `days[2]` object is larger than at rest while its neighbours are not. It should then run until idle and expect the exact starting scale. A second case should clear `interactable` during the slide and expect no change of scale. I still have to check how the engine treats a scale tween whose object becomes inactive, since the popup can probably be hidden during a pulse.

@@ -21,6 +21,23 @@
 constexpr double kSlide = 0.3;
 const Vec3 kShownAt{0, -123, 0};
 const Vec3 kGoneAt{0, 2683, 0};
+constexpr float kPulseScale = 1.12f;
+constexpr double kPulseTime = 0.2;  // each way
+constexpr int kPulses = 2;
+
+// Swells the button and lets it back to `rest`, `times` times over. A button used meanwhile goes
+// back to `rest` and swells no more.
+void pulse(const Ref<Button>& button, Vec3 rest, int times) {
+    Button* b = button.get();
+    if (!b || !b->interactable || times <= 0) return;
+    engine().scale_to(b->object(), rest * kPulseScale, kPulseTime).on_complete([button, rest, times] {
+        Button* swollen = button.get();
+        if (!swollen) return;
+        engine().scale_to(swollen->object(), rest, kPulseTime).on_complete([button, rest, times] {
+            pulse(button, rest, times - 1);
+        });
+    });
+}
 
 void show_balance(const Ref<Text>& text) {
     if (Text* t = text.get()) t->text = std::to_string(store().get_int("earned_coins"));
@@ -67,12 +84,18 @@
 }
 
 void DailyBonus::ActivateDailyBonusButton() {
+    const int d = store().get_int(kDayKey);
+    const bool offered = d >= 1 && d <= 7;
     if (GameObject* popup = DailyBonusPopup.get()) {
         popup->set_active(true);
-        engine().move_local(*popup, kShownAt, kSlide);
-    }
-    const int d = store().get_int(kDayKey);
-    if (d < 1 || d > 7) return;
+        const Ref<Button> current = offered ? days[static_cast<std::size_t>(d - 1)] : Ref<Button>();
+        engine().move_local(*popup, kShownAt, kSlide).on_complete([current] {
+            Button* b = current.get();
+            // In the middle of a pulse the scale is not the one to go back to.
+            if (b && !engine().is_tweening(b->object())) pulse(current, b->object().local_scale(), kPulses);
+        });
+    }
+    if (!offered) return;
     // With d at 3 only days[2] can be pressed; outside 1 to 7 the buttons stay as they were.
     for (int i = 0; i < 7; ++i)
         if (Button* b = days[static_cast<std::size_t>(i)].get()) b->interactable = i + 1 == d;
